The currency panel in the hub's top bar has a plus button beside the hard currency and another beside the fuel, but none beside the cash balance. A player who is short of cash has nothing to tap there. Give the cash balance its own plus button that opens the shop and looks like the other two. A long cash balance must not lose room for its digits, the refill countdown must stay under the fuel gauge, and the panel must be drawn no wider than today on the narrowest screens. The panel may grow at 16:9 and shrink sooner on narrower screens.

The currency panel shows three amounts, and only two of them lead anywhere. `AddHard` calls `OpenShop` and `AddFuel` calls `OpenGas`, while the cash part is just the `SoftIcon` label and the `SoftText` label. A player who wants more cash has to work out that the plus beside the hard currency opens the same shop. `OpenShop` takes no argument, so a third button can call it directly and the hub needs nothing new.

The difficulty is space. `SoftText` starts at -300 and is anchored at its left end. The diamond of the hard currency is centred at -90 and is about 37 wide, so its left corner lies near -108 and the cash digits have about 190. A 52-wide button placed before the diamond would cut that to about 135. Cash is probably the balance with the most digits, so I do not want to pay for the button with that room.

I could make the button smaller or shrink the cash text, but then the cash part would look different from its neighbours. The panel itself has slack: the gap is 880 at 16:9, while `kCurrencyPanelWidth` is 720. I therefore widen the panel to 800. That adds 40 on each side, and it still fits at full size at 16:9 because 880 / 800 is 1.1, which the clamp holds at 1.

With the extra width, the cash icon and text move 40 to the left, and the hard currency and the fuel group move 40 to the right. Icons, texts and buttons inside the hard currency and fuel parts keep their spacing. The cash text now starts at -340 and the new button is centred at -105, so its left edge is at -131 and the digits have about 210. The button's right edge is at -79, and the diamond, now centred at -50, has its left corner near -68, which leaves about 10 between them. On the far right, `AddFuel` ends at 240 + 120 + 26 = 386, inside the background's edge at 400.

The width also drives the scale, so narrower screens change. Take a `sideShift` of -64, which gives a gap of 752. Today 752 / 720 is clamped to 1 and the panel is drawn 720 wide. With the new width the scale is 0.94 and the panel is drawn 752 wide. With a `sideShift` of -160 the gap is 560, and the scale goes from about 0.78 to 0.7. The drawn width is 560 in both cases, but the texts and buttons come out about a tenth smaller. That is the cost of a third button, and shrinking now starts once the sides have moved in by more than 40 instead of 80.

The lower bound needs care. Today the scale stops at 0.5, which means the panel is never drawn narrower than 360. If I kept 0.5 with the wider panel, that minimum would become 400, and on very narrow screens the panel would run under the side buttons earlier than it does now. With a `sideShift` of -270, for example, the gap is 340. The present code draws 360, and an unchanged bound would draw 400. I express the bound as 360 divided by the panel width, which is 0.45, so the narrowest drawn width stays 360. It is tied to the width constant, so a later change of the width cannot shift it unnoticed.

The refill countdown has to follow the fuel group. `FuelTimerHolder` sits at 150 while `FuelGroup` sits at 200, and `GasTimerSlider::posOut` has an x of 45.2, so the countdown is centred at about 195, under the gauge. With the fuel group at 240, the holder moves to 190 and the countdown ends up at about 235, which is the same offset from the group as before. `posOut` itself stays as it is, because the end-of-race window uses the slider too.

With three plus buttons that differ only in name, position and method, I put the shared caption, size and colour into one small helper, `PlusButton`. The cash button then matches the other two by construction. I keep the object names `AddHard` and `AddFuel` and their parents, so anything that finds them by path probably still does. The new button is called `AddSoft`, after the pattern of the existing names, and hangs directly under the panel as `AddHard` does.

For the rest of the program, the `softText`, `hardText` and `fuelText` references are filled as before, so the hub keeps writing balances to the same objects. What can be noticed is the wider background at 16:9, the shifted positions and the earlier shrinking. A check that relies on fixed pixel positions inside the panel would need new numbers, and I still have to look for one.

A test should build the bar at the default 1280 x 720 and check that `AddSoft` exists under the panel with `OpenShop` as its `methodName`. It should also check that the panel's scale is 1 there, 0.7 on a 4:3 screen and 0.45 on a square one. The last value pins the 360 minimum, which is the easiest part to break when someone changes the width again.

@@ -20,7 +20,18 @@
 
 // Used both for the background plate and for the scale, so that the fitting always works with the
 // width that is really drawn.
-constexpr float kCurrencyPanelWidth = 720.0f;
+constexpr float kCurrencyPanelWidth = 800.0f;
+// On the narrowest screens the panel is still drawn 360 wide, so that its texts and buttons stay
+// large enough to read and to touch. Tied to the width above, so that widening the panel does not
+// push it further under the side buttons there.
+constexpr float kCurrencyPanelMinScale = 360.0f / kCurrencyPanelWidth;
+
+// The green plus beside an amount of the currency panel, 52 wide and centred at x. All of them look
+// alike and differ only in the operation of the hub that they call.
+void PlusButton(engine::Object& parent, const std::string& name, float x, MenuController& hub,
+                const std::string& method) {
+    MenuButton(parent, name, "menu_plus", {x, 0.0f}, {52.0f, 52.0f}, hub, method, colors::kGreen);
+}
 
 // The panel fills the gap between the profile and shop buttons, which keep to the screen's sides: on screens
 // narrower than 16:9 it shrinks so as not to run under them.
@@ -36,10 +47,10 @@
     // end. Both groups move, so the shift counts twice. Moving or widening either button means
     // working this out again.
     const float gap = 880.0f + 2.0f * sideShift;
-    // At 16:9 the quotient is 880 / 720, about 1.22, and is held at 1, so the panel never grows
-    // past its design size. It begins to shrink once the sides have moved in by more than 80, and
-    // stops at half size.
-    const float scale = std::clamp(gap / kCurrencyPanelWidth, 0.5f, 1.0f);
+    // At 16:9 the quotient is 880 / 800, that is 1.1, and is held at 1, so the panel never grows
+    // past its design size. It begins to shrink once the sides have moved in by more than 40, and
+    // stops at its least scale.
+    const float scale = std::clamp(gap / kCurrencyPanelWidth, kCurrencyPanelMinScale, 1.0f);
     panel.GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
 
@@ -74,27 +85,31 @@
     FitBetweenSideGroups(panel);
     hub._CurrencyPanel = &panel;
     Plate(panel, "Background", {kCurrencyPanelWidth, 64.0f}, {0.0f, 0.0f, 1.5f}, {0.1f, 0.12f, 0.2f, 1.0f});
-    Label(panel, "SoftIcon", "$", {-330.0f, 0.0f, 0.0f}, 0.7f, colors::kSoft);
+    Label(panel, "SoftIcon", "$", {-370.0f, 0.0f, 0.0f}, 0.7f, colors::kSoft);
     // Anchored at its left end, so a growing balance extends to the right, away from its icon. It
-    // has about 190 before it meets the diamond of the hard currency.
-    hub.softText = &Label(panel, "SoftText", "0", {-300.0f, 0.0f, 0.0f}, 0.6f, colors::kText,
+    // has about 210 before it meets its plus button, whose left edge is at -105 - 26 = -131.
+    hub.softText = &Label(panel, "SoftText", "0", {-340.0f, 0.0f, 0.0f}, 0.6f, colors::kText,
                           engine::TextAnchor::MiddleLeft);
+    // Ends at -79, about 10 before the left corner of the diamond.
+    PlusButton(panel, "AddSoft", -105.0f, hub, "OpenShop");
     // A square plate turned by 45 degrees serves as the diamond; its side of 26 makes it about 37
     // wide from corner to corner.
-    Plate(panel, "HardIcon", {26.0f, 26.0f}, {-90.0f, 0.0f, 0.0f}, colors::kHard)
+    Plate(panel, "HardIcon", {26.0f, 26.0f}, {-50.0f, 0.0f, 0.0f}, colors::kHard)
         .GetTransform()
         .SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-    hub.hardText = &Label(panel, "HardText", "0", {-60.0f, 0.0f, 0.0f}, 0.6f, colors::kText,
+    hub.hardText = &Label(panel, "HardText", "0", {-20.0f, 0.0f, 0.0f}, 0.6f, colors::kText,
                           engine::TextAnchor::MiddleLeft);
-    MenuButton(panel, "AddHard", "menu_plus", {60.0f, 0.0f}, {52.0f, 52.0f}, hub, "OpenShop", colors::kGreen);
-    engine::Object& fuel = MenuNode(panel, "FuelGroup", {200.0f, 0.0f, 0.0f});
+    PlusButton(panel, "AddHard", 100.0f, hub, "OpenShop");
+    // The group's plus button ends at 240 + 120 + 26 = 386, just inside the background's edge at 400.
+    engine::Object& fuel = MenuNode(panel, "FuelGroup", {240.0f, 0.0f, 0.0f});
     Caption(fuel, "FuelIcon", "menu_fuel", {-80.0f, 0.0f, 0.0f}, 0.45f, colors::kAccent);
     hub.fuelText = &Label(fuel, "FuelText", "15/15", {-40.0f, 0.0f, 0.0f}, 0.6f, colors::kText,
                           engine::TextAnchor::MiddleLeft);
-    MenuButton(fuel, "AddFuel", "menu_plus", {120.0f, 0.0f}, {52.0f, 52.0f}, hub, "OpenGas", colors::kGreen);
+    PlusButton(fuel, "AddFuel", 120.0f, hub, "OpenGas");
 
-    // The refill countdown slides down from under the fuel gauge.
-    engine::Object& timerHolder = MenuNode(panel, "FuelTimerHolder", {150.0f, -318.0f, 0.0f});
+    // The refill countdown slides down from under the fuel gauge. The holder stands 50 to the left of
+    // the fuel group, which the slider's own x of about 45 makes up for; the two move together.
+    engine::Object& timerHolder = MenuNode(panel, "FuelTimerHolder", {190.0f, -318.0f, 0.0f});
     engine::Object& timer = MenuNode(timerHolder, "TimerGasMainMenu", GasTimerSlider::posOut);
     // The plate lies at depth 2.5, behind the strip at 2, which lets the countdown come out from
     // under the bar.
